The launcher's "Mods" entry always reads just "Mods", so a player about to press "Start Game" cannot tell whether mods are installed or switched on without opening the mods screen. The entry should show this itself. With mods installed for the game, it should read, for example, "Mods (2 of 5 enabled)", and mods that are switched on automatically should count as enabled. While the launcher is shown, the text should follow changes within about a second. With no mods installed it should still read "Mods". The other entries and the --boot start should stay as they are.

The menu is filled once: build_launcher_options passes the literal "Mods" to add_mods_option and ignores the GameOption it returns. Nothing in this code touches the entry's text afterwards. The frame callback set in install_launcher_hooks discards its LauncherMenu argument and only calls boot_stored_rom. The entry therefore reads "Mods" with no mods installed, with five installed and all off, or with five installed and all on. Enabled mods affect the next start, so the launcher is the natural place to say how many there are.

The data already exists. vexo::mods::get_mod_details returns the descriptions of the opened mods for a mod game id, and is_mod_enabled and is_mod_auto_enabled answer for one mod id. I count a mod as enabled when either of the last two is true. I don't know whether is_mod_enabled already covers a mod that is switched on automatically, probably because another mod depends on it. Testing both is right in either case and cannot count a mod twice, because each mod passes through the predicate once.

Computing the text once while the menu is built would be simpler, but it fails in two ways. The setup callback runs once, when the launcher is made, and the mods may not have been scanned by then. More importantly, the player can open the mods screen from this very menu, change something and come back, and the label would then be wrong. The frame callback runs on every UI frame while the launcher is shown and receives the menu, so the refresh belongs there.

Counting on every frame would be wasteful, because get_mod_details copies every description and each query takes the mods mutex. I limit the count to once per second with a steady_clock time point. That time point starts at the clock's epoch, so the first launcher frame counts straight away. It lives at namespace scope rather than inside the callback, because a std::function that gets copied before each call would lose state kept in a mutable lambda. A plain variable is enough as long as launcher frames run on one thread, which is probably the case since they are UI frames.

The refresh has to find the entry again. Keeping the pointer from add_mods_option in a global would leave it dangling if the menu were ever destroyed. Instead I look through the entries of the menu that the callback receives and take the one whose text starts with mods_option_text. The same constant is passed to add_mods_option and begins every text that describe_mods builds, so the search still matches after the label has changed. Neither "Controls", "Settings" nor "Exit" starts with it, and neither do the two texts of the start entry.

Setting the text needs care with UI contexts. Element text is queued on the thread's open context, and opening a context while another is open ends the program with a context error. I don't want to depend on which context, if any, is open when the frame callback runs. So I close whatever is open, open the launcher's context, set the text, close it again and reopen the previous one if there was one. show_context and hide_context also close the open context while they work and reopen it afterwards, so this follows an existing convention. All of it happens only when the new text differs from the entry's current text, so an unchanged count costs no UI work.

Take five mods installed, two of them enabled. Today the entry reads "Mods" on the first frame and on every later one. With the refresh, the first launcher frame finds text() equal to "Mods", builds "Mods (2 of 5 enabled)" and queues it. If the player then switches on a third mod, the next count gives "Mods (3 of 5 enabled)", at most about a second later while the launcher is shown. With every mod off, the entry reads "Mods (0 of 5 enabled)", which still tells the player that something is installed.

With no mods installed, get_mod_details returns an empty vector and describe_mods returns plain "Mods". That equals the current text, so nothing is queued and the launcher looks exactly as it does now. The refresh also returns early when the menu is null or has no options menu yet. A frame callback that is run before the launcher is filled therefore still reaches boot_stored_rom.

The order inside the callback matters a little. I refresh before calling boot_stored_rom, because once that has started the game, the game-start thread may be loading mods and holding their mutex, and the UI frame should not wait for it. boot_stored_rom itself is unchanged and still runs on every launcher frame, whether or not a count was due. The comment at the top of the file describes the callback as doing only the --boot attempt, and it speaks of both launcher paths reading the first game entry, so both statements need updating.

A test should run a launcher frame with no mods and check that the entry still reads "Mods". It should then run one with a known set of mods, including an automatically enabled one, and check the exact text with both numbers. A further case should enable a mod and check that the text follows once the period has passed, which also shows that the search still finds the relabelled entry. Finally, a frame run while another context is open should leave that same context open afterwards.

@@ -1,14 +1,19 @@
 /*
  * Connects the program to the launcher UI and to the mod system. install_launcher_hooks sets
- * build_launcher as the setup callback and sets a per-frame callback that attempts the --boot
- * start. register_texture_pack_types registers a mod content type whose enable, disable and
- * reorder events are forwarded to the renderer, and a container extension that carries that type.
- * Both launcher paths read the first entry of games().
+ * build_launcher as the setup callback and sets a per-frame callback that keeps the mod counts in
+ * the "Mods" entry current and attempts the --boot start. register_texture_pack_types registers a
+ * mod content type whose enable, disable and reorder events are forwarded to the renderer, and a
+ * container extension that carries that type.
+ * The menu, the mod counts and the --boot start all read the first entry of games().
  */
 #include "launcher_hooks.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game_entry.hpp"
 #include "program_identity.hpp"
@@ -19,6 +24,7 @@
 #include "vexoui/shown_contexts.hpp"
 #include "vexoui/launcher.hpp"
 #include "vexoui/renderer/render_context.hpp"
+#include "vexoui/ui_context.hpp"
 
 namespace varkon {
 
@@ -27,6 +33,50 @@
 // Set by the first boot_stored_rom call that passes the --boot check, whatever that call's
 // outcome, so a failed boot is not retried on each frame.
 std::atomic<bool> boot_done{false};
+
+// The mods entry's text without counts. Every text the entry gets starts with it, which is how
+// refresh_mods_option finds the entry again.
+constexpr const char* mods_option_text = "Mods";
+
+// Counting copies the details of every mod, so it is not done on each frame.
+constexpr std::chrono::seconds mods_refresh_period{1};
+// When the mods are counted next; used by the launcher's frame callback only.
+std::chrono::steady_clock::time_point next_mods_refresh{};
+
+// "Mods" when the game has no mods installed, else for example "Mods (2 of 5 enabled)".
+std::string describe_mods(const vexo::GameRegistration& game) {
+    const std::vector<vexo::mods::ModDetails> details = vexo::mods::get_mod_details(game.mod_game_id);
+    if (details.empty()) return mods_option_text;
+    const auto enabled = std::count_if(details.begin(), details.end(), [](const vexo::mods::ModDetails& mod) {
+        return vexo::mods::is_mod_enabled(mod.mod_id) || vexo::mods::is_mod_auto_enabled(mod.mod_id);
+    });
+    return std::string(mods_option_text) + " (" + std::to_string(enabled) + " of " +
+           std::to_string(details.size()) + " enabled)";
+}
+
+void refresh_mods_option(vexoui::LauncherMenu* menu) {
+    if (menu == nullptr || menu->game_options_menu() == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_mods_refresh) return;
+    next_mods_refresh = now + mods_refresh_period;
+
+    const std::vector<vexoui::GameOption*>& entries = menu->game_options_menu()->entries();
+    const auto option = std::find_if(entries.begin(), entries.end(), [](const vexoui::GameOption* entry) {
+        return entry->text().starts_with(mods_option_text);
+    });
+    if (option == entries.end()) return;
+    const std::string text = describe_mods(games().front());
+    if ((*option)->text() == text) return;
+
+    // The text is queued on the open context, which has to be the launcher's; whichever context
+    // the thread had open is open again afterwards.
+    const vexoui::ContextId previous = vexoui::close_current_context_if_open();
+    const vexoui::ContextId launcher = vexoui::launcher_context_id();
+    launcher.open();
+    (*option)->set_text(text);
+    launcher.close();
+    if (!previous.is_none()) previous.open();
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
     menu->add_start_game_or_load_rom_option("Load ROM", "Start Game");
     menu->add_setup_controls_option("Controls");
     menu->add_settings_option("Settings");
-    menu->add_mods_option("Mods");
+    menu->add_mods_option(mods_option_text);
     menu->add_exit_option("Exit");
 }
 
@@ -61,7 +111,11 @@
 
 void install_launcher_hooks() {
     vexoui::set_launcher_setup_callback(build_launcher);
-    vexoui::set_launcher_frame_callback([](vexoui::LauncherMenu*) { boot_stored_rom(); });
+    vexoui::set_launcher_frame_callback([](vexoui::LauncherMenu* menu) {
+        // Counted first: once a game is started, its start may be busy with the mods.
+        refresh_mods_option(menu);
+        boot_stored_rom();
+    });
 }
 
 void register_texture_pack_types() {
